The dispatcher queue tests leave gaps around what waits behind a request served in turns. No case covers a connection closing while its queue is full, a request failing inside a backlog, two connections with backlogs at once, a close fault beside another connection's queue, or shutdown with several queues. Existing cases also do not check when a close waiter is told, whether dropped requests stay unanswered, or how far the queue empties before reading resumes. Please cover these, keeping the current checks, so that a lost, reordered or wrongly dropped request shows up here.

The tests drive the dispatcher by hand: a request goes in through `fixture.send`, the loop runs, and `fixture.log->ran` says what ran and in which order. That works well for one connection with a short, healthy queue. The weak spots are the situations where two rules meet, such as a close arriving while the session is paused, or two queues existing at once. A dispatcher could get one of those wrong while the present cases still pass.

The first weak spot is the close. The closing test checks that `released(id)` is false right after `closeConnection` and true after `runAll`, and that the log holds "turns 3", "turns 2" and "last". It does not show that somebody waiting for the close is told after the queued work rather than before it. `Dispatcher::whenClosed` promises its callback once the connection has closed, so I register one that writes "closed" into the same log. The expected log becomes "turns 3", "turns 2", "last", "closed", and a callback fired too early changes that order.

In the same test I also pin the queue's length before the close. Six requests go in, the first goes on in turns, and so `waitingCount` has to be five. I write this as `replies.size() - 1`, so that it follows the list if somebody adds a request.

A close with a full queue deserves its own case. The dispatcher has then asked the session to pause, and the session is gone by the time half the queue is served. Code that tries to resume it, or that treats a paused queue differently at the close, would fail only there. The case holds one request in turns, puts `kMaxWaitingRequests` marks behind it, which is 1024, and checks that the session is paused. It then closes the connection and lets the held request finish. All 1024 marks must run in order and reach their reply slots, and the connection must be released.

The close fault test today looks at the close asked of the session, the release, the log and the journal only. The request labelled "after" has a reply slot, but the test throws the slot away. I keep it and check that it stays empty, and that nothing of the connection is left waiting after the release. I leave the reply of "Test.Quit" itself unchecked, because what a close fault answers is a separate matter from the queue.

The fault should also stay within its own connection. In a new case two connections each have a request in turns with others behind it, and only one of them queues the faulted request. Three requests behind the fault must neither run nor answer, while the three of the other connection run in order and that connection stays open. Dropping too much would be as wrong as dropping too little, and the single-connection test can notice only the second.

At shutdown the present test has one open connection and checks the token and the log. It does not look at the replies, so a request that was dropped but still answered would pass. I collect both slots and require that none is filled. A second case has two connections, one of them closed but not yet released, with a close waiter registered. `dropPending` is documented to drop close waiters and the requests waiting or in turns, so the waiter must stay silent and both queues must be empty.

Both shutdown cases need the same protection against a request that goes on for ever, which the present test writes as a loop of at most 1000 handlers. I move that loop into a small helper that says whether the loop ran dry. The bound stays 1000, and the existing check keeps its meaning: false is returned exactly when `handlers` reaches the limit.

For a backlog with a failure I want an error that depends on the order, not just any error. The requests behind "Test.Turns" set a port's MDL to 1000, read it, destroy the port and read it again, with marks on either side. If order is kept, the first read decodes as 1000 and the second raises `Korbalux::RPC::Exception`, because the port is gone by then. The marks "after 1" and "after 2" must still run. An unknown command would also fail, but it would say nothing about whether the destroy had taken effect in its place.

With two backlogs at once I have to be careful about what to expect. A command may wait for an earlier command of another connection that is still going on in turns, so the exact interleaving depends on what each command reads and changes. I therefore compare each connection's own labels with the order they were sent in, and check the total number of entries: four marks, six marks and two requests in turns make twelve. Asserting one global order would tie the test to a detail that it does not need.

The bound test checks that the queue never exceeds its limit, but it would also pass if the session were resumed as soon as one request had been served. The dispatcher documents that reading goes on once half of the waiting requests were served. I record whether the session was paused before each step, and when it no longer is, at most 512 requests may be waiting. A resume at 1023 passes under the present lines and fails under the new ones. In the row with 64 KiB labels, sixteen requests already reach the byte bound of 1 MiB, so there the new check holds trivially. I do not assert a byte threshold, since the exact rounding at half the bytes is not worth fixing in a test.

At the moment the session pauses I also compare `waitingCount` with the number of replies handed over. The existing check accepts any count that satisfies one of the bounds, whereas this one shows that nothing handed over has gone missing before the held request ends.

Several cases now send numbered marks and count answers, so I give the file small helpers for these and use them in the existing backlog and bound tests too. They could go into `QueueFixture`, but they serve only these queue tests, and the fixture need not grow for them. In the backlog test the labels stay "backlog 1" to "backlog 5", so its comparison is unchanged, and it now also checks that those five were answered. The `all_of` check in the bound test becomes a comparison of the number answered with the number sent, which is equally strict and shows both numbers when it fails.

I keep everything on the manual clock and the hand-driven loop, so the new cases need no sleeps. The loops of the new cases end by themselves unless a request is stuck in turns, and in the shutdown cases even that is bounded. The comment at the top of the file lists what is covered, so it should also mention failing requests and other connections' queues.

@@ -1,5 +1,6 @@
 // The requests a connection sends behind one served in turns: served in order,
-// in turns of their own, a bounded number of them held at a time, and every
+// in turns of their own, a bounded number of them held at a time, whether or
+// not one of them fails and whatever another connection's queue does, and every
 // one of them run when the connection closes before they were. The dispatcher
 // is driven by hand here: requests go in as a session's reader hands them
 // over, and the loop runs one handler at a time, so that each order below is
@@ -49,6 +50,53 @@
 using namespace sim::testing;
 using Korbalux::RPC::MessageProtocol::AbstractMessageSession;
 
+// ---- What the tests below share --------------------------------------------------
+
+// Sends `count` Test.Mark requests, each labelled `name` and its number from 1,
+// and appends the labels to `labels`: what the log gains once they all ran.
+std::vector<ReplySlot> SendMarks(QueueFixture& fixture, HandOverSession& session, const std::string& name, int count,
+                                 std::vector<std::string>& labels)
+{
+    std::vector<ReplySlot> replies;
+    for (int request = 1; request <= count; ++request) {
+        labels.push_back(name + " " + std::to_string(request));
+        replies.push_back(fixture.send(session, "Test.Mark", Arguments(labels.back())));
+    }
+    return replies;
+}
+
+// How many of the requests were answered.
+std::size_t Answered(const std::vector<ReplySlot>& replies)
+{
+    return static_cast<std::size_t>(
+        std::count_if(replies.begin(), replies.end(), [](const ReplySlot& reply) { return reply->has_value(); }));
+}
+
+// The labels SendMarks gave under `name` that ran, in the order they ran.
+std::vector<std::string> RanOf(const QueueFixture& fixture, const std::string& name)
+{
+    std::vector<std::string> ran;
+    for (const std::string& label : fixture.log->ran) {
+        if (label.rfind(name + " ", 0) == 0) {
+            ran.push_back(label);
+        }
+    }
+    return ran;
+}
+
+// Runs the loop until it has no work left; false when it still had some after
+// a good many handlers, as with a request that goes on in turns for ever.
+bool RunsDry(QueueFixture& fixture)
+{
+    constexpr int kMostHandlers = 1000;
+    int handlers = 0;
+    fixture.loop.restart();
+    while (handlers < kMostHandlers && fixture.loop.run_one() > 0) {
+        ++handlers;
+    }
+    return handlers < kMostHandlers;
+}
+
 // ---- A connection that closes ----------------------------------------------------
 
 // What a connection sent before it closed runs, in order, as a real server's
@@ -76,12 +124,15 @@
         fixture.send(*closing, WireName<Wire::Port::SetMDL>(), Arguments(port, 1000)),
         fixture.send(*closing, "Test.Mark", Arguments(std::string("last"))),
     };
+    EXPECT_EQ(fixture.dispatcher.waitingCount(id), replies.size() - 1);
+    // Who waits for the close is told once all of them ran.
+    ASSERT_TRUE(fixture.dispatcher.whenClosed(id, [log = fixture.log] { log->ran.push_back("closed"); }));
     fixture.closeConnection(closing);
     EXPECT_FALSE(fixture.released(id));
     fixture.runAll();
 
     EXPECT_TRUE(fixture.released(id));
-    EXPECT_EQ(fixture.log->ran, (std::vector<std::string>{"turns 3", "turns 2", "last"}));
+    EXPECT_EQ(fixture.log->ran, (std::vector<std::string>{"turns 3", "turns 2", "last", "closed"}));
     for (const ReplySlot& reply : replies) {
         EXPECT_TRUE(reply->has_value());
     }
@@ -111,7 +162,7 @@
     fixture.send(*closing, "Test.Turns", Arguments(2LL));
     fixture.send(*closing, "Test.Mark", Arguments(std::string("before")));
     fixture.send(*closing, "Test.Quit", Arguments());
-    fixture.send(*closing, "Test.Mark", Arguments(std::string("after")));
+    const ReplySlot after = fixture.send(*closing, "Test.Mark", Arguments(std::string("after")));
     fixture.runAll();
     EXPECT_TRUE(closing->closeAsked);
     fixture.closeConnection(closing);
@@ -119,8 +170,69 @@
 
     EXPECT_TRUE(fixture.released(id));
     EXPECT_EQ(fixture.log->ran, (std::vector<std::string>{"turns 2", "before"}));
+    EXPECT_FALSE(after->has_value());
+    EXPECT_EQ(fixture.dispatcher.waitingCount(id), 0u);
     const std::vector<std::string> journal = fixture.journal(id);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Test.Mark"), 1);
+}
+
+// A close fault takes the queue of its own connection and no other's: what
+// another connection has waiting is served in order, and that one stays open.
+TEST(DispatcherQueueTest, ACloseFaultLeavesAnotherConnectionsQueueAlone)
+{
+    QueueFixture fixture;
+    auto closing = fixture.open();
+    const auto other = fixture.open();
+    const std::uint64_t closingId = closing->getId();
+    const std::uint64_t otherId = other->getId();
+    fixture.state.faults().add(Fault::Close("Test.Quit"));
+
+    fixture.send(*closing, "Test.Turns", Arguments(2LL));
+    const ReplySlot otherTurns = fixture.send(*other, "Test.Turns", Arguments(3LL));
+    fixture.send(*closing, "Test.Quit", Arguments());
+    std::vector<std::string> lostLabels;
+    std::vector<std::string> otherLabels;
+    const std::vector<ReplySlot> lost = SendMarks(fixture, *closing, "lost", 3, lostLabels);
+    const std::vector<ReplySlot> served = SendMarks(fixture, *other, "other", 3, otherLabels);
+    fixture.runAll();
+    EXPECT_TRUE(closing->closeAsked);
+    fixture.closeConnection(closing);
+    fixture.runAll();
+
+    EXPECT_TRUE(fixture.released(closingId));
+    EXPECT_TRUE(RanOf(fixture, "lost").empty());
+    EXPECT_EQ(Answered(lost), 0u);
+    EXPECT_FALSE(other->closeAsked);
+    EXPECT_FALSE(fixture.released(otherId));
+    EXPECT_TRUE(otherTurns->has_value());
+    EXPECT_EQ(RanOf(fixture, "other"), otherLabels);
+    EXPECT_EQ(Answered(served), served.size());
+}
+
+// A connection that closes while its queue is at its bound, its session asked
+// to read no more, has all of the queue served too, and is released after it.
+TEST(DispatcherQueueTest, AConnectionThatClosesWithAFullQueueHasAllOfItServed)
+{
+    QueueFixture fixture;
+    auto closing = fixture.open();
+    const std::uint64_t id = closing->getId();
+    const ReplySlot held = fixture.send(*closing, "Test.Held", Arguments());
+    std::vector<std::string> expected = {"held"};
+    const std::vector<ReplySlot> marks =
+        SendMarks(fixture, *closing, "mark", static_cast<int>(Dispatcher::kMaxWaitingRequests), expected);
+    ASSERT_TRUE(closing->paused);
+    ASSERT_EQ(fixture.dispatcher.waitingCount(id), Dispatcher::kMaxWaitingRequests);
+
+    fixture.closeConnection(closing);
+    EXPECT_FALSE(fixture.released(id));
+    fixture.log->hold = false;
+    fixture.runAll();
+
+    EXPECT_TRUE(fixture.released(id));
+    EXPECT_TRUE(held->has_value());
+    EXPECT_EQ(Answered(marks), marks.size());
+    EXPECT_EQ(fixture.log->ran, expected);
+    EXPECT_EQ(fixture.dispatcher.waitingCount(id), 0u);
 }
 
 // At shutdown a request going on in turns goes with the queue, and what it
@@ -129,20 +241,51 @@
 {
     QueueFixture fixture;
     const auto session = fixture.open();
-    fixture.send(*session, "Test.Turns", Arguments(1LL << 40));
-    fixture.send(*session, "Test.Mark", Arguments(std::string("behind")));
+    const std::vector<ReplySlot> replies = {
+        fixture.send(*session, "Test.Turns", Arguments(1LL << 40)),
+        fixture.send(*session, "Test.Mark", Arguments(std::string("behind"))),
+    };
     ASSERT_TRUE(fixture.runUntil([&] { return fixture.token.use_count() == 2; }));
 
     fixture.dispatcher.dropPending();
-    constexpr int kMostHandlers = 1000;
-    int handlers = 0;
-    fixture.loop.restart();
-    while (handlers < kMostHandlers && fixture.loop.run_one() > 0) {
-        ++handlers;
-    }
-    EXPECT_LT(handlers, kMostHandlers);
+    EXPECT_TRUE(RunsDry(fixture));
+    EXPECT_EQ(Answered(replies), 0u);
     EXPECT_EQ(fixture.token.use_count(), 1);
     EXPECT_TRUE(fixture.log->ran.empty());
+}
+
+// The queues of several connections all go at shutdown, that of one which
+// closed and was not released yet included: who waited for its close is not
+// told.
+TEST(DispatcherQueueTest, TheQueuesOfSeveralConnectionsGoAtShutdown)
+{
+    bool told = false;
+    QueueFixture fixture;
+    auto closing = fixture.open();
+    const auto staying = fixture.open();
+    const std::uint64_t closingId = closing->getId();
+    std::vector<ReplySlot> replies;
+    std::vector<std::string> labels;
+    for (HandOverSession* session : {closing.get(), staying.get()}) {
+        replies.push_back(fixture.send(*session, "Test.Turns", Arguments(1LL << 40)));
+        const std::vector<ReplySlot> marks = SendMarks(fixture, *session, "behind", 3, labels);
+        replies.insert(replies.end(), marks.begin(), marks.end());
+    }
+    ASSERT_TRUE(fixture.dispatcher.whenClosed(closingId, [&told] { told = true; }));
+    fixture.closeConnection(closing);
+    fixture.loop.restart();
+    for (int handler = 0; handler < 10; ++handler) {
+        fixture.loop.run_one();
+    }
+
+    fixture.dispatcher.dropPending();
+    EXPECT_TRUE(RunsDry(fixture));
+    EXPECT_FALSE(told);
+    EXPECT_EQ(Answered(replies), 0u);
+    EXPECT_EQ(fixture.dispatcher.waitingCount(closingId), 0u);
+    EXPECT_EQ(fixture.dispatcher.waitingCount(staying->getId()), 0u);
+    EXPECT_EQ(fixture.token.use_count(), 1);
+    EXPECT_EQ(fixture.log->ran, std::vector<std::string>());
 }
 
 // ---- A backlog --------------------------------------------------------------------
@@ -159,10 +302,7 @@
     const auto other = fixture.open();
     const ReplySlot turns = fixture.send(*busy, "Test.Turns", Arguments(2LL));
     std::vector<std::string> backlog;
-    for (int request = 1; request <= 5; ++request) {
-        backlog.push_back("backlog " + std::to_string(request));
-        fixture.send(*busy, "Test.Mark", Arguments(backlog.back()));
-    }
+    const std::vector<ReplySlot> behind = SendMarks(fixture, *busy, "backlog", 5, backlog);
     ASSERT_TRUE(fixture.runUntil([&] { return turns->has_value(); }));
 
     // Arrives on the loop now, as a read of the other connection would.
@@ -178,6 +318,67 @@
     ran.erase(std::find(ran.begin(), ran.end(), "other"));
     backlog.insert(backlog.begin(), "turns 2");
     EXPECT_EQ(ran, backlog);
+    EXPECT_EQ(Answered(behind), behind.size());
+}
+
+// A request of the backlog that fails answers with its error in its place: it
+// sees what those before it did, and those behind it run all the same.
+TEST(DispatcherQueueTest, AFailingRequestOfABacklogHoldsNothingBehindItBack)
+{
+    QueueFixture fixture;
+    fixture.dispatcher.setTurnUnits(1);
+    const auto session = fixture.open();
+    const RemoteId interfaceId = fixture.firstTrafficInterface(*session);
+    const RemoteId port =
+        fixture.call<RemoteId>(*session, WireName<Wire::Port::Create>(), interfaceId, std::string("me"));
+    const std::string getMdl = WireName<Wire::Port::GetMDL>();
+
+    fixture.send(*session, "Test.Turns", Arguments(2LL));
+    std::vector<std::string> expected = {"turns 2"};
+    SendMarks(fixture, *session, "before", 2, expected);
+    fixture.send(*session, WireName<Wire::Port::SetMDL>(), Arguments(port, 1000));
+    const ReplySlot read = fixture.send(*session, getMdl, Arguments(port));
+    fixture.send(*session, WireName<Wire::Port::Destroy>(), Arguments(port));
+    const ReplySlot failed = fixture.send(*session, getMdl, Arguments(port));
+    const std::vector<ReplySlot> behind = SendMarks(fixture, *session, "after", 2, expected);
+    fixture.runAll();
+
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(Korbalux::RPC::DecodeReply<int>(getMdl, read->value_or(""), &Client::DefaultExceptionMapper), 1000);
+    ASSERT_TRUE(failed->has_value());
+    EXPECT_THROW(static_cast<void>(Korbalux::RPC::DecodeReply<int>(getMdl, failed->value_or(""),
+                                                                  &Client::DefaultExceptionMapper)),
+                 Korbalux::RPC::Exception);
+    EXPECT_EQ(fixture.log->ran, expected);
+    EXPECT_EQ(Answered(behind), behind.size());
+}
+
+// Two connections that each have requests behind one in turns: each queue
+// counts its own, and each connection's requests run in the order it sent
+// them, however the two are served between each other.
+TEST(DispatcherQueueTest, TwoConnectionsBacklogsEachKeepTheirOrder)
+{
+    QueueFixture fixture;
+    fixture.dispatcher.setTurnUnits(1);
+    const auto first = fixture.open();
+    const auto second = fixture.open();
+    const ReplySlot firstTurns = fixture.send(*first, "Test.Turns", Arguments(2LL));
+    const ReplySlot secondTurns = fixture.send(*second, "Test.Turns", Arguments(3LL));
+    std::vector<std::string> firstLabels;
+    std::vector<std::string> secondLabels;
+    const std::vector<ReplySlot> firstMarks = SendMarks(fixture, *first, "first", 4, firstLabels);
+    const std::vector<ReplySlot> secondMarks = SendMarks(fixture, *second, "second", 6, secondLabels);
+    EXPECT_EQ(fixture.dispatcher.waitingCount(first->getId()), firstMarks.size());
+    EXPECT_EQ(fixture.dispatcher.waitingCount(second->getId()), secondMarks.size());
+    fixture.runAll();
+
+    EXPECT_TRUE(firstTurns->has_value());
+    EXPECT_TRUE(secondTurns->has_value());
+    EXPECT_EQ(RanOf(fixture, "first"), firstLabels);
+    EXPECT_EQ(RanOf(fixture, "second"), secondLabels);
+    EXPECT_EQ(fixture.log->ran.size(), firstLabels.size() + secondLabels.size() + 2);
+    EXPECT_EQ(Answered(firstMarks), firstMarks.size());
+    EXPECT_EQ(Answered(secondMarks), secondMarks.size());
 }
 
 // A read of what only commands set (the clock, a setting, the version, the
@@ -462,6 +663,7 @@
             handOver();
         }
         ASSERT_TRUE(session->paused);
+        EXPECT_EQ(fixture.dispatcher.waitingCount(id), replies.size());
         const std::size_t waiting = fixture.dispatcher.waitingCount(id);
         EXPECT_TRUE(waiting == Dispatcher::kMaxWaitingRequests ||
                     waiting * payloadBytes >= Dispatcher::kMaxWaitingBytes);
@@ -470,18 +672,25 @@
         fixture.log->hold = false;
         fixture.loop.restart();
         bool bounded = true;
+        // The session goes on only once half of the most requests are left.
+        bool resumedAtHalf = true;
         for (;;) {
+            const bool wasPaused = session->paused;
             if (!session->paused && replies.size() < row.requests) {
                 handOver();
             } else if (fixture.loop.run_one() == 0) {
                 break;
             }
             bounded = bounded && withinBound();
+            if (wasPaused && !session->paused) {
+                resumedAtHalf =
+                    resumedAtHalf && fixture.dispatcher.waitingCount(id) <= Dispatcher::kMaxWaitingRequests / 2;
+            }
         }
         EXPECT_TRUE(bounded);
+        EXPECT_TRUE(resumedAtHalf);
         EXPECT_EQ(fixture.log->ran, expected);
-        EXPECT_TRUE(
-            std::all_of(replies.begin(), replies.end(), [](const ReplySlot& reply) { return reply->has_value(); }));
+        EXPECT_EQ(Answered(replies), replies.size());
         EXPECT_EQ(fixture.dispatcher.waitingCount(id), 0u);
         EXPECT_FALSE(session->paused);
     }
